When a list is read with separators of its own, the notice that names the list type just says «список». The user cannot check the reading. Where the run's report gives the separators it found, the warning's name should include them, so a wrong guess is noticed.

For a DialectRead notice, the warning's name comes from dialectShown(), which sees the dialect and nothing else. Dialect::Custom, the value for a list with other separators, ends at the final return and becomes «список». That is the least informative name for the case where the reading is most of a guess: the separators were found in the list or given, and a wrong one splits words from translations in the wrong place.

The report can already carry the answer. A notice of kind SeparatorsFound has `separator` for the cells and `rowSeparator` for the cards, where "\n" means lines. So I look that notice up in the report when the dialect is Custom, and build the name from it. Turning SeparatorsFound into a warning of its own is the other obvious route, but it would add an entry to the vector and probably tell the user about the same reading twice. The lookup changes only `warning.name`, and the other dialects still go through dialectShown() as before. I still have to check that the conversion library reports both notices together for such a list.

Take a DialectRead notice with Dialect::Custom, and a SeparatorsFound notice with separator " - " and rowSeparator ";". Today the name is «список»; afterwards it is «список, где слово и перевод разделяет « - », а карточки — «;»». If rowSeparator is "\n", the part about cards is left out, because one card per line is what people expect. A tab cannot be seen inside quotation marks, so it is shown as TAB; any other separator appears as written.

If the report has no SeparatorsFound notice, or its separator is empty, the name stays «список». The search goes through the whole report, so the order of the two notices does not matter. Tests should pin down the example above, the "\n" and "\t" cases, the SeparatorsFound notice placed before and after the DialectRead one, and the fallback without it.

@@ -57,6 +57,29 @@
     return "список";
 }
 
+// A separator as the sentence shows it: TAB by its name, any other as it is written in the list.
+std::string separatorShown(const std::string& separator) {
+    return separator == "\t" ? "TAB" : "«" + separator + "»";
+}
+
+// A list with other separators, described by those the run found; the general word where the
+// report does not tell them.
+std::string customListShown(const vyx::ConversionReport& report) {
+    for (const vyx::Notice& notice : report.notices) {
+        if (notice.kind != vyx::Notice::Kind::SeparatorsFound || notice.separator.empty()) {
+            continue;
+        }
+        std::string shown =
+            "список, где слово и перевод разделяет " + separatorShown(notice.separator);
+        // A card to a line is what people expect, so only another row separator is mentioned.
+        if (!notice.rowSeparator.empty() && notice.rowSeparator != "\n") {
+            shown += ", а карточки — " + separatorShown(notice.rowSeparator);
+        }
+        return shown;
+    }
+    return dialectShown(vyx::Dialect::Custom);
+}
+
 }  // namespace
 
 // Translates the notices one by one and keeps their order, so the warnings come out as the run
@@ -91,7 +114,9 @@
                 break;
             case vyx::Notice::Kind::DialectRead:
                 warning.kind = WarningKind::DialectRead;
-                warning.name = dialectShown(notice.dialect);
+                warning.name = notice.dialect == vyx::Dialect::Custom
+                                   ? customListShown(report)
+                                   : dialectShown(notice.dialect);
                 break;
             case vyx::Notice::Kind::NameFromFile:
                 warning.kind = WarningKind::NameFromFile;
